The INI edit tests cover less than the interface promises. The case tables pass one change or one removal per call, no case has a key written twice in the section being edited, and neither the value encoder nor the entry reader is exercised. An error in any of these could damage a user's file unnoticed. Please extend the tests to cover several changes or removals in one call, keys repeated within a section, encoded values, and reading entries back in file order with their sections. Repeating an edit from the case tables on its own result should also change nothing.

The two table loops are where the gap is easiest to see. The first calls `ApplyIniChanges(c.before, {c.change}, dialect)` and the second calls `RemoveIniEntries(c.before, {c.removal}, dialect)`, so each case hands over a list with exactly one element. Both functions take a vector, however, and base/ini_edit.h promises the text "with every change applied". An implementation that handled just the first element of its list would satisfy both loops.

The header makes further promises that deserve checks. For a change, each line of the key in its section is rewritten in place; for a removal, a key named more than once goes wherever it stands. `CIniDialect` also carries `m_pfnEncode`, which turns a value into its written form, and `ReadIniEntries` is described as the reading side, finding the same lines as the edits. I want a check for each of these, and I want every expected text to follow from the header or from the behaviour that the existing cases already establish.

The repeated key fits the existing tables, since it still needs a single change or removal. For the apply table I take "[Board1]\nSeed = 2\nSignal = quiet\nseed = 3\n" and set `Seed` to 4. The result has to be "[Board1]\nSeed = 4\nSignal = quiet\nSeed = 4\n": both lines are rewritten, both with the key's case from the change, and `Signal` stays between them. If the implementation stopped at the first match, "seed = 3" would survive, and a reader that takes the last value would still get 3. The new row catches that.

The removal row is the counterpart. From "[Board1]\nSeed = 1\nSignal = leak\nseed = 2\n", removing `Seed` leaves "[Board1]\nSignal = leak\n". The neighbouring row, "a key in its own section only", has one matching `seed` line in `Board1`, so it cannot tell "remove the first" from "remove all". Placing an unrelated entry between the two copies also shows that the lines do not have to be adjacent.

For lists I considered turning the tables' single `change` and `removal` members into vectors. That would mean another pair of braces in every row for the benefit of a few, and it would touch cases that are fine as they are. Separate tests are cheaper to read and leave the tables alone. The first one sends three changes in one call: a rewrite of `Seed` in `Board1`, a new `Signal` in `Board1`, and a rewrite of `Seed` in `Board2`. The expected text has "Seed = 4" and "Signal = leak" above the blank line and "Seed = 5" under `[Board2]`, so a change that lands in the wrong section shows up at once.

The second list check starts from empty text and sends `Kind` and `Seed`, both for `Board3`. The first change has to create the section, and the second has to find it there. The result is "[Board3]\nKind = soundcard\nSeed = 1\n", with one header. If the second change looked only at the original text, it would probably create a second `[Board3]`. I start from empty text on purpose: the header says a missing section goes at the end, but it does not say whether a blank line precedes it when other sections exist, so I do not want to assert that spacing.

The list of removals mixes the two forms that `CIniRemoval` allows: one key in `Board1`, and the whole of `Board2` through an empty key. `Board1` keeps its `Kind` entry and `Board3` is left alone. This confirms that the two forms work together in one call, and that a section that nobody named is not caught up in the removal.

For the encoder I use a small lambda that puts angle brackets around the value. It captures nothing, so it converts to the plain function pointer that `m_pfnEncode` expects. With "[A]\nk=a\nm=1\n", changing `k` to b and adding `n` with the value c gives "[A]\nk=<b>\nm=1\nn=<c>\n". That pins down both ways of writing a value, the rewritten line and the new line, and it shows that the untouched `m=1` does not go through the encoder. Brackets are easy to spot in a failure message and do not depend on any real escaping rule.

The reader test uses text without spaces around "=", because the header describes the value as written after "=" and does not say whether surrounding spaces are trimmed. I avoid CRLF input there for the same reason. The input still includes the awkward cases: a value ending in a backslash followed by another entry, a device value with its own "=" signs, a note and a blank line between sections, and `Seed` twice in `Board2`. Four entries are expected, in file order. `CIniEntry` has no comparison operator, so the test asserts the size first and then compares the three members by index.

Finally, both loops gain a second expectation: the same edit applied to `c.after` returns `c.after`. After a change, the key already exists with the wanted value, so rewriting it gives the same line, and after a removal there is nothing left to match. This costs one call per case and guards against blank lines or duplicate entries that build up each time a file is saved. The comment inside the first loop has to mention the repeated application as well.

The new code names `std::string` and `std::vector` and uses `size_t`, so I include their standard headers directly instead of relying on base/ini_edit.h to bring them in. The existing cases and their expected texts keep their content, and the implementation should not need any change, because each new expectation restates what the interface already promises.

@@ -3,6 +3,10 @@
 #include "base/ini_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -44,15 +48,46 @@
          "[Board1]\nSeed = 2\n\n; the bench card\n[Board2]\n",
          {"Board1", "Signal", "leak"},
          "[Board1]\nSeed = 2\nSignal = leak\n\n; the bench card\n[Board2]\n"},
+        {"a key written twice in its section",
+         "[Board1]\nSeed = 2\nSignal = quiet\nseed = 3\n",
+         {"Board1", "Seed", "4"},
+         "[Board1]\nSeed = 4\nSignal = quiet\nSeed = 4\n"},
         {"the value as it stands",
          "",
          {"Board3", "Device", "hw:CARD=Device,DEV=0"},
          "[Board3]\nDevice = hw:CARD=Device,DEV=0\n"},
     };
     for (const Case& c : cases) {
-        // Each case applies exactly one change, given as a list of one.
+        // Each case applies exactly one change, given as a list of one. Applying it again to its
+        // own result changes nothing.
         EXPECT_EQ(ApplyIniChanges(c.before, {c.change}, dialect), c.after) << c.name;
+        EXPECT_EQ(ApplyIniChanges(c.after, {c.change}, dialect), c.after) << c.name;
     }
+}
+
+// One call takes a whole list of changes, for one section or for several.
+TEST(ApplyIniChanges, TakesSeveralChangesInOneCall) {
+    CIniDialect dialect;
+    dialect.m_bIgnoreCase = true;
+    dialect.m_pszAssign = " = ";
+    EXPECT_EQ(ApplyIniChanges("[Board1]\nSeed = 2\n\n[Board2]\nSeed = 3\n",
+                              {{"Board1", "Seed", "4"},
+                               {"Board1", "Signal", "leak"},
+                               {"Board2", "Seed", "5"}},
+                              dialect),
+              "[Board1]\nSeed = 4\nSignal = leak\n\n[Board2]\nSeed = 5\n");
+    // The section created for the first change takes the second one too.
+    EXPECT_EQ(ApplyIniChanges(
+                  "", {{"Board3", "Kind", "soundcard"}, {"Board3", "Seed", "1"}}, dialect),
+              "[Board3]\nKind = soundcard\nSeed = 1\n");
+}
+
+// The encoder gets the values of the changes, rewritten or new, and no value already in the text.
+TEST(ApplyIniChanges, EncodesOnlyTheValuesItWrites) {
+    CIniDialect dialect;
+    dialect.m_pfnEncode = [](const std::string& value) { return "<" + value + ">"; };
+    EXPECT_EQ(ApplyIniChanges("[A]\nk=a\nm=1\n", {{"A", "k", "b"}, {"A", "n", "c"}}, dialect),
+              "[A]\nk=<b>\nm=1\nn=<c>\n");
 }
 
 // An empty key in a removal takes out the whole section; a named key takes out only that entry.
@@ -89,10 +124,16 @@
          "[Board1]\nseed = 1\nSeedling = 3\n[Board2]\nSeed = 2\n",
          {"board1", "Seed"},
          "[Board1]\nSeedling = 3\n[Board2]\nSeed = 2\n"},
+        {"a key written twice in its section",
+         "[Board1]\nSeed = 1\nSignal = leak\nseed = 2\n",
+         {"Board1", "Seed"},
+         "[Board1]\nSignal = leak\n"},
         {"nothing of the name", "[Board1]\nSeed = 1\n", {"Board2", ""}, "[Board1]\nSeed = 1\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoveIniEntries(c.before, {c.removal}, dialect), c.after) << c.name;
+        // With the name gone, the same removal finds nothing more to take.
+        EXPECT_EQ(RemoveIniEntries(c.after, {c.removal}, dialect), c.after) << c.name;
     }
     dialect.m_bContinuation = true;
     // With continuation on, "k=a\" carries on into "b", so removing k takes both lines and leaves
@@ -100,5 +141,38 @@
     EXPECT_EQ(RemoveIniEntries("[A]\nk=a\\\nb\nm=1\n", {{"A", "k"}}, dialect), "[A]\nm=1\n");
 }
 
+// A key of one section and the whole of another go in the same call.
+TEST(RemoveIniEntries, TakesSeveralRemovalsInOneCall) {
+    CIniDialect dialect;
+    dialect.m_bIgnoreCase = true;
+    EXPECT_EQ(RemoveIniEntries("[Board1]\nSeed = 1\nKind = soundcard\n[Board2]\nSeed = 2\n"
+                               "[Board3]\nSeed = 3\n",
+                               {{"Board1", "Seed"}, {"Board2", ""}}, dialect),
+              "[Board1]\nKind = soundcard\n[Board3]\nSeed = 3\n");
+}
+
+// The reader goes by the same lines as the edits: a trailing backslash ends a board value, a value
+// keeps its own '=', and a key written twice is listed twice.
+TEST(ReadIniEntries, ListsEntriesInFileOrderWithTheirSections) {
+    CIniDialect dialect;
+    dialect.m_bIgnoreCase = true;
+    const std::vector<CIniEntry> expected = {
+        {"Board1", "Recording", "C:\\"},
+        {"Board1", "Device", "hw:CARD=Device,DEV=0"},
+        {"Board2", "Seed", "3"},
+        {"Board2", "Seed", "4"},
+    };
+    const std::vector<CIniEntry> entries = ReadIniEntries(
+        "[Board1]\nRecording=C:\\\nDevice=hw:CARD=Device,DEV=0\n\n; the bench card\n"
+        "[Board2]\nSeed=3\nSeed=4\n",
+        dialect);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].m_strSection, expected[i].m_strSection) << i;
+        EXPECT_EQ(entries[i].m_strKey, expected[i].m_strKey) << i;
+        EXPECT_EQ(entries[i].m_strValue, expected[i].m_strValue) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zv
